The short-sequence churn benchmark is meant to time nodes that move and fade, but from its second iteration on every node already stands where its move ends, so the moves cover no distance. Each iteration should make every node really travel, so that the figure stands for the work described. The run should also report an error if the nodes don't finish where their last move sends them.

BM_StartAndFinishShortSequences builds one sequence per node in each iteration: a spawn of a MoveTo and a FadeTo over two frames, then a FadeIn and a CallFunc. The MoveTo always ends at (10, 10), and nothing puts the nodes back afterwards. MoveTo takes its delta from the node's position when it starts, so only the first iteration has any distance to cover. The fades don't have this problem, because each iteration goes down to 128 and back up to 255.

Take the node at index 1, which the constructor places at (60, 0). In the first iteration its delta is (-50, 10). In the second it starts at (10, 10) and is sent to (10, 10), so its delta is (0, 0), and so it stays for the rest of the run. The comment promises two moving frames, yet nearly all the timed iterations write an unchanged position. If the engine skips work for an unchanged position, which still has to be checked, the figure comes out too low. Either way it doesn't describe the case it names. The existing check counts only finished callbacks, so it can't notice this.

I alternate the destination: one iteration goes to (10, 10), the next goes back to the node's own place on the grid. For index 1 the second delta becomes (50, -10), and the third is (-50, 10) again. The grid coordinates are multiples of 60, so no node has (10, 10) as its home and no move is empty. The grid formula now sits inside the Nodes constructor, so I give it a name there and use it in both places; the starting positions stay the same. The constructor can pass nodes.size() as the index, since that equals i before each node is appended.

Resetting the positions between iterations with PauseTiming would also work, but it adds timer overhead to every iteration of a fairly short measurement. Switching to MoveBy would change which action is measured, and MoveTo's reading of the start position is part of the start cost. Choosing between two ends costs a branch and a little arithmetic per node, which should be small beside creating the actions.

After the loop I compare each node's position with the end of the last iteration. The flag has already been flipped by then, so a true goingHome means the nodes should be at (10, 10), and false means they should be home. That also holds if no iteration ran. I allow 0.01 units instead of asking for exact floats. The check stays outside the timed loop and comes second to the unfinished-sequences error, which is the more basic failure. The benchmark keeps its name, its argument and its four frames per iteration, but its timings shouldn't be compared with earlier ones, because the moves now do real work.

@@ -28,11 +28,16 @@
 // A fresh director and `count` nodes outside any scene (actions are added
 // unpaused straight to the manager, so no scene graph cost is measured).
 struct Nodes {
+    // Where the node at `index` starts: a grid of 40 columns, 60 units apart.
+    static vl::Vec2 home(std::size_t index) {
+        return {static_cast<float>(index % 40) * 60.f, static_cast<float>(index / 40) * 60.f};
+    }
+
     explicit Nodes(int count) {
         vl::Director::destroyInstance();
         for (int i = 0; i < count; ++i) {
             vl::Node* node = vl::Node::create();
-            node->setPosition(static_cast<float>(i % 40) * 60.f, static_cast<float>(i / 40) * 60.f);
+            node->setPosition(home(nodes.size()));
             nodes.emplace_back(node);
         }
     }
@@ -65,19 +70,34 @@
 
 void BM_StartAndFinishShortSequences(benchmark::State& state) {
     Nodes scene(static_cast<int>(state.range(0)));
+    const vl::Vec2 away{10.f, 10.f};  // off the grid: no node has its home here
     int finished = 0;
+    // Iterations go away and back home in turn, so that every move covers some distance.
+    bool goingHome = false;
     for (auto _ : state) {
         // Four frames: start, two moving, the last one finishes and calls back.
-        for (const auto& node : scene.nodes) {
+        for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+            const vl::Vec2 end = goingHome ? Nodes::home(i) : away;
             auto* action = vl::Sequence::create(
-                vl::Spawn::create(vl::MoveTo::create(2.f * kFrame, {10.f, 10.f}), vl::FadeTo::create(2.f * kFrame, 128)),
+                vl::Spawn::create(vl::MoveTo::create(2.f * kFrame, end), vl::FadeTo::create(2.f * kFrame, 128)),
                 vl::FadeIn::create(kFrame), vl::CallFunc::create([&finished] { ++finished; }));
-            scene.manager().addAction(action, node.get(), false);
+            scene.manager().addAction(action, scene.nodes[i].get(), false);
         }
         for (int frame = 0; frame < 4; ++frame) scene.manager().update(kFrame);
         scene.drainPool();
+        goingHome = !goingHome;
     }
-    if (finished != static_cast<int>(state.iterations() * state.range(0))) state.SkipWithError("sequences left unfinished");
+    // goingHome now tells of the iteration that would come next: the nodes stand at the other end.
+    bool arrived = true;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        const vl::Vec2 end = goingHome ? away : Nodes::home(i);
+        if (scene.nodes[i]->getPosition().distance(end) > 0.01f) arrived = false;
+    }
+    if (finished != static_cast<int>(state.iterations() * state.range(0))) {
+        state.SkipWithError("sequences left unfinished");
+    } else if (!arrived) {
+        state.SkipWithError("nodes not where their last move ends");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartAndFinishShortSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
